The history filter cases rarely narrow a category by another limit, and nothing checks the totals of an everyday listing. Please cover regular by account and by month, everyday by account, all four limits together, and the summary for one month's everyday spending, so that a mistake in combining limits fails a test.

The filter cases mostly set one limit at a time. EverydayInAMonth does pair a category with a month, but a household looking at its history may well choose an account, a statement, a month and a category at once. A filter that let the category override the account, for instance, could still satisfy cases such as OneAccount and MonthPrefix, which use historyCategory::all. The risk is in how the limits combine, so that is what I want to pin down.

I stay with the FilterCase table, because each combination is only a filter and an expected list of ids. Regular on account 2 must give just 8, while regular in 2026-03 must give 2 and then 6. Everyday on account 2 leaves 5. With account 1, statement h1, month 2026-03 and regular all set, only 2 remains: transaction 6 is matched and falls in the same month, but it has no statement hash, so the statement limit has to drop it. The shared history already holds what these cases need, and leaving it alone matters because other expected lists depend on its rows and their order.

The totals deserve a check of their own, since historyTotals receives the whole history together with the listed positions. For everyday spending in 2026-03 the list is 7 and 1, so the count is 2, moneyIn is 0 and moneyOut is 300 + 1200 = 1500. If the totals covered the whole month instead, the refund of 2500 and the matched 90000 would give money in of 92500, and the matched payment of 500 would raise money out to 2000. Either slip changes the figures clearly.

I also compare the historySummary text, because a real listing with spending and no income should still print both amounts: money in of £0.00 beside money out of £15.00. Nothing in the program has to change for this. The expected values follow from the sample transactions and the documented meaning of each limit, and the existing checks keep their expectations.

@@ -91,6 +91,11 @@
         FilterCase{"OneAccount", filter(2, {}, {}, historyCategory::all), {8, 5}},
         FilterCase{"MonthPrefix", filter(0, {}, QStringLiteral("2026-03"), historyCategory::all), {2, 3, 7, 1, 6}},
         FilterCase{"EverydayInAMonth", filter(0, {}, QStringLiteral("2026-03"), historyCategory::everyday), {7, 1}},
+        FilterCase{"EverydayOnOneAccount", filter(2, {}, {}, historyCategory::everyday), {5}},
+        FilterCase{"RegularOnOneAccount", filter(2, {}, {}, historyCategory::regular), {8}},
+        FilterCase{"RegularInAMonth", filter(0, {}, QStringLiteral("2026-03"), historyCategory::regular), {2, 6}},
+        FilterCase{"EveryLimitTogether",
+                   filter(1, QStringLiteral("h1"), QStringLiteral("2026-03"), historyCategory::regular), {2}},
         FilterCase{"StatementDropsTransactionsWithoutHash", filter(0, QStringLiteral("h1"), {}, historyCategory::all),
                    {2, 3, 7, 1, 4}},
         FilterCase{"StatementAndAnotherAccount", filter(2, QStringLiteral("h1"), {}, historyCategory::all), {}},
@@ -118,6 +123,20 @@
     EXPECT_EQ(historySummary(one), QStringLiteral("1 transaction \u00B7 Money in \u00A30.00 \u00B7 Money out \u00A30.00"));
 }
 
+TEST(HistoryTotalsLine, EverydayInAMonthLeavesOutRefundsAndMatchedTransactions)
+{
+    // Only 7 and 1 are listed, so money out is 300 + 1200 = 1500. The refund 3 and the matched 2
+    // and 6 fall in the same month but must not reach the totals.
+    const std::vector<int> listed =
+        listedTransactions(history(), filter(0, {}, QStringLiteral("2026-03"), historyCategory::everyday));
+    const HistoryTotals totals = historyTotals(history(), listed);
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_EQ(totals.moneyIn, 0);
+    EXPECT_EQ(totals.moneyOut, 1500);
+    EXPECT_EQ(historySummary(totals),
+              QStringLiteral("2 transactions \u00B7 Money in \u00A30.00 \u00B7 Money out \u00A315.00"));
+}
+
 TEST(HistoryTitle, FollowsTheEverydayCategoryOnly)
 {
     EXPECT_EQ(historyTitle(historyCategory::everyday), QStringLiteral("Everyday & one-off spending"));
